When the buffer holds no line end for the current line, the line reader searches bytes that it has already searched. The start of an unfinished line is scanned again before the refill. An overlong line is scanned far past the longest permitted length, and its rest is then scanned again while it is passed over. Recordings can be very large, and a binary file may consist mostly of such lines. Please make the reader search onward from where it stopped, and separate passing over an overlong line from finding the next one. The lines returned and their flags must stay exactly as they are.

nextFromMore runs only when next could not deliver a line from what the buffer holds. That happens in two situations: either next searched and found no newline, or m_skipping is set because the previous line was cut short and its rest still lies ahead. The present function treats both situations in one loop, and it sets searched to 0 in both.

In the first situation that 0 is wrong in spirit, although the result is right. next has already looked through the held bytes, up to kMaxLineBytes + 1 of them, before it calls nextFromMore. The first memchr then starts at begin again and covers the same bytes. The comment above searched promises that the search resumes where the last one stopped, but this holds only between passes of the loop, not between next and the loop.

The second cost comes from the range that memchr is given. It covers everything available, although a newline beyond index kMaxLineBytes cannot make the line whole: the length check rejects it and the line is cut short anyway. The position found is then thrown away, and the next call searches for the same newline again in the m_skipping branch.

Take a stream whose buffer holds 100 bytes of a 150-byte line. next searches those 100 bytes. Under the present lines the first memchr searches the same 100 bytes again, and only then does fill(101) bring more, after which the search starts at byte 100. With the new lines searched begins at 100, the first findByte gets an empty range and returns null, and the loop goes straight to the refill. The line returned is the same in both cases.

The overlong case shows more. Suppose a line of 200000 bytes and its newline are all in the buffer. next examines 65537 bytes, the present memchr examines 200001 to reach the newline, and the skipping pass examines the remaining 134465 after the first 65536 are consumed, which makes 400003 bytes. With the new lines next examines 65537, nextFromMore examines none before it cuts the line, and passing over the rest examines 134465. That is 200002 bytes, so only one byte is looked at twice.

To get there, searched starts as the smaller of m_buffer.available() and kMaxLineBytes + 1, which is exactly the range that next covers. This ties the two functions together, so the comment on searched has to say so. The tie is safe because nextFromMore is private and next calls it right after its own search, with nothing consumed in between. When m_skipping is set, next does not search at all, so searched must go back to 0 once the rest of the cut line is gone.

Inside the loop I bound available in the same way. Any newline that findByte returns is then at index kMaxLineBytes or lower, so the separate length check is no longer needed. A bounded range that is full and holds no newline means that the line cannot fit, and available > kMaxLineBytes says this in one comparison. Past that check available is at most kMaxLineBytes, so it equals what the buffer holds. The code for the last line, which takes available bytes, and the refill that asks for available + 1 therefore stay correct without any change.

Passing over the rest of a cut line becomes a file-local function, passOverLine, which takes the StreamBuffer. It is a different job from finding a line: it consumes as it goes, needs no searched count and has no length limit. In the present loop it has to reset searched in two places and leave through two continue statements, which obscures the simple path. As a function it answers one question, whether a line end was found before the stream ended. A private member would need a declaration in the header, and the function needs nothing from LineReader except the buffer, so an anonymous namespace is the better place.

I considered remembering the position of the newline that the unbounded search finds, so that the skipping pass could jump to it. That would need another member to carry the position between calls, and it would help only when the newline is already in the buffer. Bounding the search removes the repeated work in both cases and leaves the state of the class as it is. I also use findByte instead of memchr, because next already uses it for the same search and it returns a const char*, which removes the casts.

The boundaries need care. A line of exactly 65536 bytes has its newline at index 65536, which is the last index of a range of 65537 bytes, so it is still returned whole. With 65537 bytes before the newline, the range holds none and the line is cut short. A carriage return counts towards the length today, because it is removed only after the length check. It still counts afterwards, since the bound applies to the raw bytes.

The end of the stream must also behave as before. If it comes while the rest of an overlong line is being passed over, the present code clears m_skipping and returns nothing. The new code clears m_skipping before it calls passOverLine and returns nothing when the result is false. If the newline that ends the overlong line is the last byte held, passOverLine returns true and the loop begins with zero bytes, so it refills, or returns nothing if the stream has ended.

Tests should pin the results, because the number of bytes searched does not show from outside. Useful cases are lines of 65536 and 65537 bytes, the same with CR LF, an overlong line followed by a short one, and an overlong line that the stream ends in. A stream that gives only a few bytes per read would exercise the resumed search, including a newline that arrives as the first byte of a refill. In each case the text, cutShort and unended should match what the present code gives.

@@ -2,11 +2,13 @@
  * Splits a stream buffer into text lines for the recording readers, and holds the small tests for
  * blank and comment lines. A returned line's bytes stay in the buffer until the next call consumes
  * m_taken, so its view stays valid until then. next searches what the buffer already holds; only
- * when no line end is found does nextFromMore refill the buffer, cut overlong lines short and skip
- * their rest, and give a last line without a line end.
+ * when no line end is found does nextFromMore go on from there: it refills the buffer, cuts
+ * overlong lines short and gives a last line without a line end. passOverLine drops the rest of a
+ * line that was cut short.
  */
 #include "core/logs/text_lines.h"
 
+#include "core/logs/line_kind.h"
 #include "core/logs/text_recording.h"
 
 #include <algorithm>
@@ -15,6 +17,26 @@
 namespace quillner {
 
 const LogFrame kFreshFrame{};
+
+namespace {
+
+// Consumes everything up to and including the next line end, refilling the buffer as needed;
+// false when the stream ends before one.
+bool passOverLine(StreamBuffer& buffer)
+{
+    do {
+        const char* begin = buffer.data();
+        const char* end = begin + buffer.available();
+        if (const char* newline = findByte(begin, end, '\n')) {
+            buffer.consume(newline - begin + 1);
+            return true;
+        }
+        buffer.consume(end - begin);
+    } while (buffer.fill(1) > 0);
+    return false;
+}
+
+} // namespace
 
 LineReader::LineReader(StreamBuffer& buffer, LinesFrom from) : m_buffer(buffer)
 {
@@ -29,41 +51,26 @@
 
 std::optional<TextLine> LineReader::nextFromMore()
 {
-    // After a refill, the search resumes where the last one stopped: with 100 bytes held and no
-    // newline, the next memchr starts at byte 100.
-    qsizetype searched = 0; // bytes already known to hold no line end
+    // The bytes already known to hold no line end: at first those next has just searched, then
+    // those of each pass. With 100 bytes held and no newline, the search goes on at byte 100.
+    qsizetype searched = std::min(m_buffer.available(), kMaxLineBytes + 1);
+    if (m_skipping) {
+        // The rest of an overlong line goes without being kept.
+        m_skipping = false;
+        if (!passOverLine(m_buffer))
+            return std::nullopt;
+        searched = 0; // next did not search the line that follows
+    }
     for (;;) {
         const char* begin = m_buffer.data();
-        const qsizetype available = m_buffer.available();
-        const void* newline = std::memchr(begin + searched, '\n', size_t(available - searched));
-        if (m_skipping) {
-            // The rest of an overlong line goes without being kept.
-            if (!newline) {
-                m_buffer.consume(available);
-                searched = 0;
-                if (m_buffer.fill(1) == 0) {
-                    m_skipping = false;
-                    return std::nullopt;
-                }
-                continue;
-            }
-            m_buffer.consume(static_cast<const char*>(newline) - begin + 1);
-            m_skipping = false;
-            searched = 0;
-            continue;
+        // No further than a line of exactly kMaxLineBytes, which is still whole, and its newline.
+        const qsizetype available = std::min(m_buffer.available(), kMaxLineBytes + 1);
+        if (const char* newline = findByte(begin + searched, begin + available, '\n')) {
+            m_taken = newline - begin + 1;
+            return TextLine{withoutCarriageReturn(QByteArrayView(begin, newline)), false};
         }
-        if (newline) {
-            const qsizetype length = static_cast<const char*>(newline) - begin;
-            // A line of exactly kMaxLineBytes is still whole; one byte more and it is cut short
-            // below.
-            if (length <= kMaxLineBytes) {
-                m_taken = length + 1;
-                return TextLine{withoutCarriageReturn(QByteArrayView(begin, length)), false};
-            }
-        }
-        // Either a line end was found too far on, or kMaxLineBytes + 1 bytes hold none: the line
-        // cannot fit in either case.
-        if (newline || available >= kMaxLineBytes + 1) {
+        // kMaxLineBytes + 1 bytes hold no line end: the line cannot fit.
+        if (available > kMaxLineBytes) {
             // Too long to be a line of any recording: its start is told, the rest passed over.
             m_taken = kMaxLineBytes;
             m_skipping = true;
